The places of a card's boxes are hard to find and easy to break. The outline, subject box, photo, thumbnails and name lines each get their position and size from bare numbers spread over the constructor and setDeckMode, and a comment merely promises that everything lies inside the outline. Bring the measures of a card together so that its layout can be read and adjusted in one spot, for the normal and the children's deck alike, and let the build fail when a box no longer lies inside the outline. Every box must keep its present place and size.

A card is laid out in twips from its own origin, but its measures have no common home. The outline's 2100 by 3120 stands in the constructor, and so does the subject box's rectangle. The thumbnails take their corners from kThumbnailOffsets and their size of 555 from the loop that creates them. The name lines start from a local variable top at 1770, which the loop header advances by 300. The photo's two places are computed in setDeckMode from a pair of conditional values for top and height.

These numbers depend on each other. The name lines and the first row of thumbnails both start at 1770 because they share the space below the photo, and the photo ends at 1710 in both decks: 510 plus 1200 in the normal deck, 210 plus 1500 in the children's deck. Anyone who wants a taller photo has to find the values in several statements and add them up by hand.

The cause is that position and size are written as arguments of setGeometry instead of as data. I want one description of the card in the anonymous namespace, where each part is a QRect in twips from the origin: kOutline, kSubject, kPhoto, kChildrenPhoto and the array kThumbnails. The name lines follow a regular pitch, so a small constexpr function, nameLine, expresses them better than four spelled-out rectangles. It takes the line number counted from 1, as the loop does.

The comment in the constructor says that every other widget lies inside the outline. That holds today, but nothing enforces it. Suppose someone widens the pitch of the name lines from 300 to 360. Line 4 then starts at 1770 plus 1080, which is 2850, and with its height of 285 it ends at 3135, which is 15 twips or one pixel below the outline's 3120. The present code compiles this without complaint, and the box simply sticks out of the card.

Once the rectangles are constants, the promise can become a static_assert. A constexpr function compares each part with kOutline, and a second one goes through the thumbnails, the name lines, the subject box and both photo places. In the example, the bottom of line 4 is 3134 and that of the outline is 3119, so the build stops. Both values are one less than the sums above because QRect::bottom() names the last unit inside the rectangle. As both sides follow that convention, a part that ends exactly on the outline's edge still passes.

I write the comparison out with x(), y(), right() and bottom() instead of calling QRect::contains, because contains is not a constexpr function in Qt and could not be used in a static_assert. A runtime assertion in the constructor would be the other choice, but it would report a wrong measure only when the program runs. The measures are all known at compile time, so that is the right moment to check them.

For the conversion to pixels, twips::rectToPx looks tempting, since it turns four twip values into a QRect. Using it would mean adding the card's origin to each rectangle separately and going around twipsX and twipsY, which already add the offset to the origin before converting. I keep those two as the only way from a card offset to a screen position. A short lambda in the constructor, place, applies them to the corner of a rectangle and applies twips::toPx to its width and height.

The photo stays the exception. Its place depends on the deck, so setDeckMode chooses between kPhoto and kChildrenPhoto and sets the geometry itself, and the constructor does not place it. Sharing the lambda between the two functions would need a new private member, and one repeated setGeometry call does not justify that. The visibility rules in setDeckMode are a separate matter and stay as they are.

The results must be the same to the pixel. Take name line 3 on card 1. Today top has reached 2370 in the third round, the card's vertical origin is 390, and the sum of 2760 twips gives pixel 184, with a size of 120 by 19 pixels. With the new code, nameLine(3) gives 1770 plus 300 times 2, which is again 2370, and the width of 1800 and the height of 285 go through the same conversion, so the box lands on the same pixels.

The children's photo on card 4 is a second check, because it passes through the other function. The vertical origin is 390 plus 3330, which is 3720. Today the offset 210 brings it to 3930 twips, or pixel 262, and the height of 1500 becomes 100 pixels. kChildrenPhoto has the same top and height, so setDeckMode sets the same values. For the normal deck the photo's offset is 510 and its height is 1200, exactly as in kPhoto.

No caller has to change, since the object names, the colours and the order in which the widgets are created stay as they are. A useful test would construct all four cards in a frame and pin the geometry of the outline, the subject box, the name lines and the thumbnails, and then the photo's geometry in each deck, including a switch to the children's deck and back. The rule about the outline needs no test of its own, because a build that breaks it does not finish.

@@ -19,25 +19,57 @@
     return 390 + 3330 * ((card - 1) / 2);
 }
 
+// The layout of a card: the place of each part, in twips from the card's origin.
+constexpr QRect kOutline(0, 0, 2100, 3120);
+constexpr QRect kSubject(150, 150, 1800, 285);
+constexpr QRect kPhoto(150, 510, 1800, 1200);
+// The children's deck gives the photo the subject box's place as well.
+constexpr QRect kChildrenPhoto(150, 210, 1800, 1500);
+
 // Thumbnail slots stand three in a row with the fourth centred below them.
-constexpr std::array<QPoint, 4> kThumbnailOffsets{QPoint(150, 1770), QPoint(765, 1770),
-                                                  QPoint(1380, 1770), QPoint(765, 2370)};
+constexpr std::array<QRect, 4> kThumbnails{QRect(150, 1770, 555, 555), QRect(765, 1770, 555, 555),
+                                           QRect(1380, 1770, 555, 555), QRect(765, 2370, 555, 555)};
+
+// Name lines stand below the photo, numbered from 1.
+constexpr QRect nameLine(int line) {
+    return QRect(150, 1770 + 300 * (line - 1), 1800, 285);
+}
+
+constexpr bool insideOutline(const QRect& part) {
+    return part.x() >= kOutline.x() && part.y() >= kOutline.y() &&
+           part.right() <= kOutline.right() && part.bottom() <= kOutline.bottom();
+}
+constexpr bool allInsideOutline() {
+    for (const QRect& thumbnail : kThumbnails) {
+        if (!insideOutline(thumbnail))
+            return false;
+    }
+    for (int line = 1; line <= kLines; ++line) {
+        if (!insideOutline(nameLine(line)))
+            return false;
+    }
+    return insideOutline(kSubject) && insideOutline(kPhoto) && insideOutline(kChildrenPhoto);
+}
+static_assert(allInsideOutline(), "every part of a card must lie inside its outline");
 } // namespace
 
 // Every widget is a child of frame, so Qt frees them, and this object holds only plain pointers to
 // them.
 CardView::CardView(int card, QWidget* frame, const QCursor& photoPointer) : m_card(card) {
     const QString k = QString::number(card);
+    // Places every part but the photo, whose place depends on the deck (setDeckMode).
+    const auto place = [this](QWidget* widget, const QRect& part) {
+        widget->setGeometry(twipsX(part.x()), twipsY(part.y()), twips::toPx(part.width()),
+                            twips::toPx(part.height()));
+    };
 
     m_outline = new CardOutline(frame);
     m_outline->setObjectName(QStringLiteral("Kaart") + k);
-    // The outline covers 2100 × 3120 twips from the card's origin, and every other widget lies
-    // inside it.
-    m_outline->setGeometry(twipsX(0), twipsY(0), twips::toPx(2100), twips::toPx(3120));
+    place(m_outline, kOutline);
 
     m_subject = makeTextBox(frame, QStringLiteral("Onderwerp1_") + k, subjectColour());
     m_subject->setAlignment(Qt::AlignCenter);
-    m_subject->setGeometry(twipsX(150), twipsY(150), twips::toPx(1800), twips::toPx(285));
+    place(m_subject, kSubject);
 
     m_photo = new PictureBox(frame);
     m_photo->setObjectName(QStringLiteral("Foto_") + k);
@@ -48,19 +80,17 @@
     for (int slot = 1; slot <= 4; ++slot) {
         auto* thumb = new PictureBox(frame);
         thumb->setObjectName(QStringLiteral("Foto%1_%2").arg(card).arg(slot));
-        const QPoint at = kThumbnailOffsets[slot - 1];
-        thumb->setGeometry(twipsX(at.x()), twipsY(at.y()), twips::toPx(555), twips::toPx(555));
+        place(thumb, kThumbnails[slot - 1]);
         thumb->hide();
         m_thumbnails[slot - 1] = thumb;
     }
 
-    int top = 1770;
-    for (int line = 1; line <= kLines; ++line, top += 300) {
+    for (int line = 1; line <= kLines; ++line) {
         // Only the line whose number equals the card's gets the own-name colour.
         const QColor colour = line == card ? ownNameColour() : otherNameColour();
         QLineEdit* box =
             makeTextBox(frame, QStringLiteral("Naam%1_%2").arg(card).arg(line), colour);
-        box->setGeometry(twipsX(150), twipsY(top), twips::toPx(1800), twips::toPx(285));
+        place(box, nameLine(line));
         m_names[line - 1] = box;
     }
     // Besides setting visibility, this gives the photo its first geometry, which the constructor
@@ -73,10 +103,9 @@
     m_subject->setVisible(normal);
     for (QLineEdit* box : m_names)
         box->setVisible(normal);
-    // The children's deck gives the photo the subject box's place as well.
-    const int top = normal ? 510 : 210;
-    const int height = normal ? 1200 : 1500;
-    m_photo->setGeometry(twipsX(150), twipsY(top), twips::toPx(1800), twips::toPx(height));
+    const QRect& part = normal ? kPhoto : kChildrenPhoto;
+    m_photo->setGeometry(twipsX(part.x()), twipsY(part.y()), twips::toPx(part.width()),
+                         twips::toPx(part.height()));
     for (PictureBox* thumb : m_thumbnails)
         thumb->setVisible(!normal);
 }
